TNumIO2 does not reliably tell its listeners what changed. Switching InputFormat can emit valueChanged when the value stayed the same, or stay silent when rounding moved it. Assign has the same flaw, and it also keeps quiet about a changed freeze box or read-only flag. SetDecPlaceSep rewrites the text without textChanged. Accessibility clients hear nothing when SetValue, SetText, SetSelBegin, SetSelEnd or Assign move the caret or selection, or when the range moves. Please make these writers announce exactly what moved, because bound views and screen readers otherwise show stale data.

The field stores its number only as text, so the meaning of FBuffer depends on FInputFormat. ReportTextChange receives the previous text and decides about valueChanged by comparing ValueOfText(Old) with Value(). Both calls parse with the format that is current at that moment. This is right as long as the format did not change between the two texts, and wrong as soon as it did.

SetInputFormat is exactly that case. It reads the value in the old format, which its own comment insists on, then sets FInputFormat and calls SetValue. SetValue ends in ReportTextChange, which now parses the old text under the new format. Take a field in itHex showing "000000FF" that is switched to itInt. The new text is "255" and the value is 255 before and after. The old text fails CheckIntStr, so it reads as 0, and the field emits valueChanged(255) although nothing moved.

The error also goes the other way. A field in itFloat showing "0.40" that is switched to itInt gets the text "0". The value really drops from 0.4 to 0, but "0.40" read as an integer is 0 as well, so the comparison finds no difference and valueChanged is not emitted. A view bound to that signal keeps displaying 0.4.

Assign has a sharper version of the problem. It copies FInputFormat before it remembers the old text, and ReportTextChange returns at once when the texts are equal. If the target is in itInt with "10" and the source is in itHex with "10", the target's value goes from 10 to 16 while the text stays "10". Today no signal is emitted at all. With the value taken before the copying starts, the comparison is 10 against 16, and valueChanged(16) follows without a textChanged.

The cure is to remember the value itself and not only the text it came from. A small file-local struct, TFieldState, takes the text, the value, the caret, the selection and the other settings a listener can learn about, and a writer creates it before it touches anything. A file-local EmitTextAndValue then compares text and value independently, emits the matching signals and returns whether either moved. Independence matters, because a format change can move one without the other.

I considered giving ReportTextChange a second parameter for the old value. It is declared in the header, and the key input code calls it with the saved text, so its signature has to stay. It also does not need to change for that caller, because typing leaves the format alone. So ReportTextChange keeps its meaning and becomes a thin call to EmitTextAndValue with ValueOfText(Old), while the two writers that can switch the format use the remembered value. The order of the signals stays textChanged first, then valueChanged, then the accessibility announcement.

SetInputFormat can then no longer delegate to SetValue, because SetValue would report against the wrong old value. It renders the text itself and has to hold the caret and selection inside the new text as SetValue does. Rather than write those three std::min lines twice, I move them into a file-local HoldInText that takes the three offsets by reference. The helper needs no access to private members, so the header remains untouched.

SetDecPlaceSep has a simpler gap. It replaces the separators in FBuffer, sets FDecPlaceSep and invalidates, but it never reports. Changing a field with "1.5" from the point to the comma gives "1,5" on the screen, while Text's notify signal stays silent. Passing the old text to ReportTextChange fixes that. The float formats read either separator, so both texts parse as 1.5 and only textChanged is emitted. A change to dpsBoth leaves the text alone and so emits nothing.

The caret and the selection have their own reporter, ReportCaret, which compares old offsets with current ones and announces only what differs. SetValue, SetText, SetSelBegin and SetSelEnd all move these offsets without calling it. With "1000" in an integer field and the caret at 4, SetValue(5) gives "5" and pulls the caret back to 1, yet a screen reader still believes it is at 4. I remember the three integers before the move, in the way the file already writes it, and call ReportCaret after the text report, so that a client learns of the new text before it hears an offset into it.

That adds one risk. The key and mouse code also calls ReportCaret with its own saved offsets, so if one of its paths goes through SetValue or a selection setter, a client probably hears the same move twice. The second event carries the same current position, so this is harmless, but those paths still have to be checked. I prefer it to leaving the public writers silent.

The range is part of what a client reads as well: the accessible value carries the bounds, and a value outside them is read as an "out of range" description. SetRangeLow and SetRangeHigh only invalidate today. With the value 50 and the range 0 to 1000, SetRangeHigh(10) puts the field out of range without a word. I compare both bounds, because each writer may push the other one along, and call AccessibleValueChanged only when at least one of them moved. No Qt signal is involved, since the range properties have none.

Assign copies two more things that have announcements elsewhere. The freeze box has freezeBoxCheckedChanged, which the header promises for a check through SetFreezeBoxChecked or a click, and the read-only flag has an accessible state event. I emit both from Assign when the copied value differs, and I adjust no other copying. Captions, the hidden editor and the range affect what a client reads without necessarily changing FBuffer, so TFieldState also answers whether the spoken name, the spoken text or the bounds differ. That answer is taken before any signal is emitted, so a slot that writes to the field cannot disturb it. OnChange still is not raised, because no user acted.

When nothing differs, all of this stays quiet. Assigning a field to itself or to an identical one emits no text, value or freeze box signal, and setting a selection bound to where it already is, with the caret there too, produces no event. AccessiblePartsChanged remains unconditional in Assign, as it is now. Comparing doubles with != is sufficient here, because the question is whether the same text parsing gives another number, not whether two computations agree.

Tests should pin the cases where the old comparison goes wrong. The itHex "000000FF" to itInt switch should give one textChanged and no valueChanged, and the itFloat "0.40" to itInt switch should give valueChanged with 0. Assigning an itHex "10" to an itInt "10" should give valueChanged with 16 and no textChanged. SetDecPlaceSep should give textChanged with "1,5" and no valueChanged. An Assign that checks the freeze box should emit freezeBoxCheckedChanged(true) once, and repeating it should emit nothing. With an accessibility update handler installed, the caret, selection and range cases can be checked in the same way.

@@ -1,9 +1,13 @@
 /*
  * A self-drawn numeric field whose only stored number is its text, FBuffer. ValueOfText parses
  * that text according to FInputFormat, and TextOfValue renders a number back into it, so Value and
- * SetValue always go through the text. Every text change goes through ReportTextChange, which
- * emits textChanged, emits valueChanged only when the parsed value moves, and tells accessibility
- * clients. Callers acting for the user also call Changed for OnChange. The accessibility methods
+ * SetValue always go through the text. A writer remembers the old state before it touches
+ * anything and reports against it once all fields are set: ReportTextChange emits textChanged,
+ * emits valueChanged only when the parsed value moves, and tells accessibility clients;
+ * ReportCaret tells them of a moved caret or selection. Writers that may switch FInputFormat
+ * (SetInputFormat, Assign) compare with the value taken before the switch, because the old text
+ * no longer reads as the old value afterwards; they use TFieldState and EmitTextAndValue.
+ * Callers acting for the user also call Changed for OnChange. The accessibility methods
  * expose the captions and freeze box as parts whose indices come from AccessibleParts. The
  * property writers clamp against the current size and repaint.
  */
@@ -17,6 +21,79 @@
 namespace qor {
 
 QOR_REGISTER_WIDGET(qor::TNumIO2);
+
+// ---------------------------------------------------------------------------------------------
+// Change reports
+
+namespace {
+
+// What the listeners of a field can know about it: the signals carry the text, the value and
+// the freeze box, and accessibility clients also follow the caption, the shown text, the range,
+// the read-only flag, the caret and the selection. A writer takes one before its first change.
+struct TFieldState {
+    explicit TFieldState(const TNumIO2& Field)
+        : Text(Field.Text())
+        , Value(Field.Value())
+        , SpokenName(Field.AccessibleName())
+        , SpokenText(Field.AccessibleText())
+        , RangeLow(Field.RangeLow())
+        , RangeHigh(Field.RangeHigh())
+        , ReadOnly(Field.ReadOnly())
+        , FreezeBoxChecked(Field.FreezeBoxChecked())
+        , Caret(Field.CaretPos())
+        , SelBegin(Field.SelBegin())
+        , SelEnd(Field.SelEnd())
+    {
+    }
+
+    // Whether an accessibility client would now read another name, text or range. The shown text
+    // differs from Text while the input editor is hidden.
+    bool SpokenDiffers(const TNumIO2& Field) const
+    {
+        return Field.AccessibleName() != SpokenName || Field.AccessibleText() != SpokenText
+            || Field.RangeLow() != RangeLow || Field.RangeHigh() != RangeHigh;
+    }
+
+    const QString Text;
+    // Parsed in the format of that moment. Parsing Text again later is no substitute: "10" is
+    // 10 in itInt and 16 in itHex.
+    const double Value;
+    const QString SpokenName;
+    const QString SpokenText;
+    const double RangeLow;
+    const double RangeHigh;
+    const bool ReadOnly;
+    const bool FreezeBoxChecked;
+    const int Caret;
+    const int SelBegin;
+    const int SelEnd;
+};
+
+// Emits textChanged when the text differs from OldText, then valueChanged when the value differs
+// from OldValue. The two are judged apart: a new format can show the same value as another text,
+// or give the same text another value. True when either moved.
+bool EmitTextAndValue(TNumIO2& Field, const QString& OldText, double OldValue)
+{
+    const bool textMoved = Field.Text() != OldText;
+    if (textMoved)
+        emit Field.textChanged(Field.Text());
+    const bool valueMoved = Field.Value() != OldValue;
+    if (valueMoved)
+        emit Field.valueChanged(Field.Value());
+    return textMoved || valueMoved;
+}
+
+// Holds the caret and the selection inside a newly rendered text so they never index past its
+// end.
+void HoldInText(const QString& Text, int& Caret, int& SelBegin, int& SelEnd)
+{
+    const int len = int(Text.size());
+    Caret = std::min(Caret, len);
+    SelBegin = std::min(SelBegin, len);
+    SelEnd = std::min(SelEnd, len);
+}
+
+} // namespace
 
 TNumIO2::TNumIO2(QWidget* AOwner)
     : TCustomControl(AOwner)
@@ -145,27 +222,25 @@
 void TNumIO2::SetValue(double v)
 {
     const QString old = FBuffer;
+    const int oldCaret = FCaret, oldBegin = FSelBegin, oldEnd = FSelEnd;
     FBuffer = TextOfValue(v);
-    const int len = int(FBuffer.size());
-    // The caret and selection are held inside the new text so they never index past its end.
-    FCaret = std::min(FCaret, len);
-    FSelBegin = std::min(FSelBegin, len);
-    FSelEnd = std::min(FSelEnd, len);
+    HoldInText(FBuffer, FCaret, FSelBegin, FSelEnd);
     Invalidate();
     // SetValue raises no OnChange itself. Callers acting for the user call Changed after it, as
     // SetAccessibleValue does.
     ReportTextChange(old);
+    // The caret is reported after the text, since its offset counts in the new text. A shorter
+    // text may have pulled it back: "1000" with the caret at 4 becomes "5" with the caret at 1.
+    ReportCaret(oldCaret, oldBegin, oldEnd);
 }
 
 void TNumIO2::ReportTextChange(const QString& Old)
 {
-    if (FBuffer == Old)
-        return;
-    emit textChanged(FBuffer);
-    // A text change that keeps the value emits only textChanged: "1.0" to "1.00" is one example.
-    if (ValueOfText(Old) != Value())
-        emit valueChanged(Value());
-    AccessibleValueChanged();
+    // Old is parsed in the present format, so this serves only writers that leave FInputFormat
+    // alone. A text change that keeps the value emits only textChanged: "1.0" to "1.00" is one
+    // example.
+    if (EmitTextAndValue(*this, Old, ValueOfText(Old)))
+        AccessibleValueChanged();
 }
 
 int TNumIO2::IntegerValue() const
@@ -442,6 +517,7 @@
 {
     if (v == FDecPlaceSep)
         return;
+    const QString old = FBuffer;
     // Changing to dpsBoth leaves the text alone, since either character is then accepted. Any
     // other change rewrites the separators so the text stays valid: "1.5" becomes "1,5" when
     // switching to the comma.
@@ -458,6 +534,9 @@
     }
     FDecPlaceSep = v;
     Invalidate();
+    // Either separator reads as the same number, so a rewritten text emits textChanged alone. The
+    // caret needs no report: one character replaces one character.
+    ReportTextChange(old);
 }
 
 void TNumIO2::SetFixPointDecPlaces(int v)
@@ -538,9 +617,17 @@
         return;
     // The value must be read in the old format. Going from itHex "000000FF" to itInt yields "255";
     // reading after the switch would fail CheckIntStr and give 0.
-    const double value = Value();
+    const TFieldState old(*this);
     FInputFormat = v;
-    SetValue(value);
+    FBuffer = TextOfValue(old.Value);
+    HoldInText(FBuffer, FCaret, FSelBegin, FSelEnd);
+    Invalidate();
+    // SetValue is not used here because its report would parse the old text in the new format.
+    // The example above keeps its value and emits only textChanged, while itFloat "0.40" to itInt
+    // "0" also emits valueChanged.
+    if (EmitTextAndValue(*this, old.Text, old.Value))
+        AccessibleValueChanged();
+    ReportCaret(old.Caret, old.SelBegin, old.SelEnd);
 }
 
 void TNumIO2::SetLeftSpace(int v)
@@ -553,20 +640,27 @@
 
 void TNumIO2::SetRangeLow(double v)
 {
+    const double oldLow = FRangeLow, oldHigh = FRangeHigh;
     FRangeLow = v;
     // The other bound follows so FRangeLow ≤ FRangeHigh always holds. With 0..10, SetRangeLow(20)
     // makes both 20.
     if (FRangeHigh < v)
         FRangeHigh = v;
     Invalidate();
+    // Clients read the bounds with the value, and a value left outside them as a warning.
+    if (FRangeLow != oldLow || FRangeHigh != oldHigh)
+        AccessibleValueChanged();
 }
 
 void TNumIO2::SetRangeHigh(double v)
 {
+    const double oldLow = FRangeLow, oldHigh = FRangeHigh;
     FRangeHigh = v;
     if (FRangeLow > v)
         FRangeLow = v;
     Invalidate();
+    if (FRangeLow != oldLow || FRangeHigh != oldHigh)
+        AccessibleValueChanged();
 }
 
 void TNumIO2::SetReadOnly(bool v)
@@ -597,10 +691,13 @@
         return;
     const QString old = FBuffer;
     FBuffer = v;
+    const int oldCaret = FCaret, oldBegin = FSelBegin, oldEnd = FSelEnd;
     // No OnChange is raised here.
     FCaret = FSelBegin = FSelEnd = 0;
     Invalidate();
     ReportTextChange(old);
+    // The caret goes home even when the text is the same, so it is reported on its own.
+    ReportCaret(oldCaret, oldBegin, oldEnd);
 }
 
 void TNumIO2::SetTextBoxWidth(int v)
@@ -611,21 +708,25 @@
 
 void TNumIO2::SetSelBegin(int v)
 {
+    const int oldCaret = FCaret, oldBegin = FSelBegin, oldEnd = FSelEnd;
     FSelBegin = std::clamp(v, 0, int(FBuffer.size()));
     // The caret follows the moved bound, and the other bound is pushed so begin ≤ end.
     FCaret = FSelBegin;
     if (FSelEnd < FSelBegin)
         FSelEnd = FSelBegin;
     Invalidate();
+    ReportCaret(oldCaret, oldBegin, oldEnd);
 }
 
 void TNumIO2::SetSelEnd(int v)
 {
+    const int oldCaret = FCaret, oldBegin = FSelBegin, oldEnd = FSelEnd;
     FSelEnd = std::clamp(v, 0, int(FBuffer.size()));
     FCaret = FSelEnd;
     if (FSelBegin > FSelEnd)
         FSelBegin = FSelEnd;
     Invalidate();
+    ReportCaret(oldCaret, oldBegin, oldEnd);
 }
 
 void TNumIO2::Resized()
@@ -646,6 +747,9 @@
         TCustomControl::Assign(Source);
         return;
     }
+    // Taken before the first copy: once FInputFormat is copied, the old text no longer reads as
+    // the old value.
+    const TFieldState old(*this);
     FLeftSpace = s->FLeftSpace;
     FTextBoxWidth = s->FTextBoxWidth;
     FFixPointDecPlaces = s->FFixPointDecPlaces;
@@ -668,8 +772,6 @@
     FColorOutText = s->FColorOutText;
     FColorScheme = s->FColorScheme;
     FInputFormat = s->FInputFormat;
-    // The old text is kept so ReportTextChange can announce the copied text.
-    const QString oldBuffer = FBuffer;
     FBuffer = s->FBuffer;
     FCaret = s->FCaret;
     FCaretVisible = s->FCaretVisible;
@@ -691,7 +793,24 @@
         FCaretTimer->Stop();
     Invalidate();
     AccessiblePartsChanged();
-    ReportTextChange(oldBuffer);
+    // Everything is copied now, so a slot that looks at the field sees all of the new settings.
+    // What clients read is compared before the first signal, as a slot may write to the field.
+    const bool spokenMoved = old.SpokenDiffers(*this);
+    if (FReadOnly != old.ReadOnly) {
+        QAccessible::State changed;
+        // Both flags flip, as in SetReadOnly.
+        changed.readOnly = changed.editable = true;
+        AccessibleStateChanged(changed);
+    }
+    if (FFreezeBoxChecked != old.FreezeBoxChecked)
+        emit freezeBoxCheckedChanged(FFreezeBoxChecked);
+    // The same text can carry another value here: itInt "10" assigned from itHex "10" goes from
+    // 10 to 16 and emits valueChanged alone. A new caption, range or hidden editor has no signal
+    // but is still announced to the clients.
+    const bool numberMoved = EmitTextAndValue(*this, old.Text, old.Value);
+    if (numberMoved || spokenMoved)
+        AccessibleValueChanged();
+    ReportCaret(old.Caret, old.SelBegin, old.SelEnd);
 }
 
 void TNumIO2::AssignTo(QObject* Dest) const
